When a MIDI device is plugged in or goes away while the user has a port's list open, the chooser empties that list and fills it again. The highlighted line and the scroll position are lost in the middle of choosing. The open list should stay usable: as long as the devices keep their order, lines that are still valid should remain in place, and only the lines that differ should come or go. The order and texts of the lines, the kept choice, the "(not connected)" mark and the absence of a changed signal during a refresh must stay as they are.

refreshDevices asks the lister for the devices and returns early when the list equals devices_. When it differs, every port goes through fillPort with its current key. fillPort calls box.clear(), adds the mapper line, one line per device and the "(None)" line, and then selects the chosen key again. The end state is right, but the way there throws away every row of the model, including the ones that come back a moment later with the same text and data.

That matters because the refresh runs on a timer, every 1500 ms while the chooser is shown, so it can easily land while a port's popup is open. The popup's view works on the same model as the box. Once all rows are removed, the view's current index no longer points at anything, and the rows added afterwards are new ones to it. The setCurrentIndex call at the end of fillPort sets the box's own choice, not the line the user was hovering over or had reached with the arrow keys. The highlight is therefore gone, and the scroll position probably is too.

The simplest remedy is to skip the refresh while a popup is open. I decide against it. refreshDevices promises to list the devices again, and a caller that invokes it directly should get that whatever the popup is doing. A user who opens the list and then plugs in a device also benefits from seeing it arrive. Saving the highlighted key and restoring it after the refill is another option, but it means reaching into the popup's view and handling the scroll position separately.

Leaving the surviving rows alone solves this at the source. Qt's item views hold their current index persistently, so a row that is never removed keeps its highlight even when other rows are inserted above it. So I want to compute the lines the list should show first, and then turn the existing lines into those with as few insertions and removals as is reasonable.

This splits fillPort into three file-local helpers, so the class declaration does not change. portRows produces the wanted lines as label and key pairs: mapper, devices, "(None)", and the marked line for a chosen name that matches none of them. rowOf finds a key in those lines. updateRows brings the box into line with them. fillPort then only blocks signals, calls updateRows, selects the row and describes the port.

updateRows walks the wanted lines from the top. At each position it removes box lines that are not wanted there or further down. If the line now at that position is still not the wanted one, it inserts the wanted one. After the walk, anything beyond the wanted count is removed from the end. Each step leaves the lines so far equal to the wanted ones, so the final content is exact whatever the box held before, including the empty box of the first fill.

Take a port whose lines are "MIDI Mapper", "Alpha" and "(None)", with "Alpha" highlighted in the open popup, and let a device "Beta" appear after "Alpha". Today all three lines are removed and four are added, so the highlighted row is destroyed. With updateRows the first two lines match. At the third position the box has "(None)", which is still wanted further down, so "Beta" is inserted before it. Nothing is removed, and "Alpha" keeps its row and its highlight.

Now let "Alpha" be the chosen device and go away, with no other device present. The wanted lines are "MIDI Mapper", "(None)" and "Alpha (not connected)" in English. I compare both label and key, so the old plain "Alpha" line does not count as the marked one. It is removed, "(None)" stays, and the marked line is inserted last. Its data is still "Alpha", as it is today, so the stored setting does not change. When the device returns, the plain line is inserted and the marked one is removed.

The matching of the chosen key has to stay as forgiving as it is now. The present findData call uses Qt::MatchFixedString, which ignores case, so a stored "alpha" selects the "Alpha" line. The decision whether to add a marked line now falls before the box is touched, so rowOf searches the computed lines with a case-insensitive comparison and returns the first match. An empty key still matches nothing unless a device has an empty name, and so it still gets its own marked line.

Two cases are less tidy but still correct. If the lister returns the same devices in a different order, a device that moves up is inserted at its new place and its old row is removed later, so a highlight on that row can be lost. Devices with equal names give equal lines, and the walk still ends with the right number of them. The search is quadratic in the number of lines, which is irrelevant for a list of MIDI devices.

Signal blocking stays essential. Removing the current row makes the box pick another one for a moment, and inserting into an empty box selects the first line, so the blocker must be in place before updateRows runs. As now, neither changed nor the description update fires until fillPort calls describe explicitly. The comments that speak of rebuilding the lists have to say that only differing lines change.

A test should hold a QPersistentModelIndex on a surviving line of portBox(0)->model(), change what the lister returns, call refreshDevices and check that the index is still valid with the same text. It should also compare the full sequence of texts and data after a device arrives, leaves and returns while chosen. Finally, it should check that changed is not emitted during those refreshes, and that a key differing only in case selects the listed device without adding a marked line.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick a device for each of three ports and the connected module, reading and
- * writing them as one MidiTemplate. fillPort rebuilds each port list from the last device list the
- * lister returned, and the chosen entry's description is shown under it. A timer, started on show
- * and stopped on hide, calls refreshDevices. That call rebuilds the lists only when the device
- * list differs, keeping each port's current key. A user change to a port or the module emits
- * changed; rebuilding a port list does not.
+ * writing them as one MidiTemplate. fillPort brings each port list up to date with the last device
+ * list the lister returned, and the chosen entry's description is shown under it. A timer, started
+ * on show and stopped on hide, calls refreshDevices. That call updates the lists only when the
+ * device list differs, keeping each port's current key. Only the lines that differ are removed or
+ * inserted, so a list the user has open stays usable. A user change to a port or the module emits
+ * changed; updating a port list does not.
  */
 #include "player/shell/midi/port_chooser.h"
 
@@ -12,10 +13,61 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "player/shell/panel/language.h"
 
 namespace volta::shell {
+
+namespace {
+
+// One line of a port list: the text shown and the key kept as its item data.
+struct PortRow {
+  QString label;
+  QString key;
+  bool operator==(const PortRow&) const = default;
+};
+
+// The first line with this key, compared without regard to case, or -1.
+int rowOf(const std::vector<PortRow>& rows, const QString& key) {
+  const auto found = std::find_if(rows.begin(), rows.end(), [&key](const PortRow& row) {
+    return row.key.compare(key, Qt::CaseInsensitive) == 0;
+  });
+  return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// "MIDI Mapper", the devices, "(None)"; a chosen name that is none of them is kept, marked. Such a
+// name, say of a device that has gone away, gets its own last line labelled "(not connected)"
+// whose key is still the name, so value() returns it unchanged.
+std::vector<PortRow> portRows(const std::vector<DeviceInfo>& devices, const QString& chosen, int language) {
+  std::vector<PortRow> rows;
+  const auto add = [&rows](const QString& name) { rows.push_back({name, name}); };
+  add(QString::fromUtf8(core::kMapperPortName));
+  for (const DeviceInfo& device : devices)
+    add(QString::fromStdString(device.name));
+  add(QString::fromUtf8(core::kNoPortName));
+  if (rowOf(rows, chosen) < 0)
+    rows.push_back({pick(language, "%1（未接続）", "%1 (not connected)").arg(chosen), chosen});
+  return rows;
+}
+
+// Turns the lines of the box into `rows`, removing and inserting only where they differ. A line
+// left alone keeps its model row, and with it the highlight of an open popup.
+void updateRows(QComboBox& box, const std::vector<PortRow>& rows) {
+  const int count = static_cast<int>(rows.size());
+  const auto shown = [&box](int row) { return PortRow{box.itemText(row), box.itemData(row).toString()}; };
+  for (int row = 0; row < count; ++row) {
+    const auto wanted = rows.begin() + row;
+    // A line that is wanted neither here nor further down goes.
+    while (row < box.count() && std::find(wanted, rows.end(), shown(row)) == rows.end())
+      box.removeItem(row);
+    if (row == box.count() || shown(row) != *wanted) box.insertItem(row, wanted->label, wanted->key);
+  }
+  while (box.count() > count)
+    box.removeItem(box.count() - 1);
+}
+
+}  // namespace
 
 // devices_ is filled by calling lister_ in the initializer list. This works because lister_ is
 // declared before devices_ and so is constructed first.
@@ -68,6 +120,7 @@
   // An unchanged device list leaves every box alone, so a poll with nothing new touches no widget.
   if (devices == devices_) return;
   devices_ = std::move(devices);
+  // The user may have a list open at this moment; fillPort leaves the lines that stay in place.
   for (std::size_t port = 0; port < ports_.size(); ++port)
     fillPort(port, chosenKey(*ports_[port]));
 }
@@ -77,27 +130,17 @@
   return descriptions_.at(static_cast<std::size_t>(port))->text();
 }
 
-// "MIDI Mapper", the devices, "(None)"; a chosen name that is none of them is kept, marked.
+// Brings the port's list up to date with devices_ and chooses the line of this key.
 void TPortChooser::fillPort(std::size_t port, const std::string& chosen) {
   QComboBox& box = *ports_[port];
-  // With signals blocked, clearing and refilling the box emits no currentIndexChanged. Neither
-  // describe nor changed runs until the explicit describe at the end.
+  const QString key = QString::fromStdString(chosen);
+  const std::vector<PortRow> rows = portRows(devices_, key, language_);
+  // With signals blocked, removing and inserting lines emits no currentIndexChanged, even when the
+  // current line goes. Neither describe nor changed runs until the explicit describe at the end.
   const QSignalBlocker quiet(box);
-  box.clear();
-  box.addItem(QString::fromUtf8(core::kMapperPortName), QString::fromUtf8(core::kMapperPortName));
-  for (const DeviceInfo& device : devices_)
-    box.addItem(QString::fromStdString(device.name), QString::fromStdString(device.name));
-  box.addItem(QString::fromUtf8(core::kNoPortName), QString::fromUtf8(core::kNoPortName));
-  // The key is matched against the item data without regard to case (MatchFixedString). A key that
-  // is not listed, such as a device that has gone away, gets its own last entry labelled "(not
-  // connected)" whose data is still the key, so value() returns it unchanged.
-  int index = box.findData(QString::fromStdString(chosen), Qt::UserRole, Qt::MatchFixedString);
-  if (index < 0) {
-    box.addItem(pick(language_, "%1（未接続）", "%1 (not connected)").arg(QString::fromStdString(chosen)),
-                QString::fromStdString(chosen));
-    index = box.count() - 1;
-  }
-  box.setCurrentIndex(index);
+  updateRows(box, rows);
+  // portRows lists every key, if need be as not connected, so there is always a line to choose.
+  box.setCurrentIndex(rowOf(rows, key));
   describe(port);
 }
 
